The archive writer's tests inject disk faults that stay on for a whole import. They therefore do not show what happens when an injected fault hits one call and then goes away. Please cover that for opening and writing the hour file and its timestamp list. The segment that meets the fault is lost and stays named in the store's error, while the next segment is stored. The failure table should also check that indexed rows read back the right bytes, because comparing segment numbers alone would miss a wrong offset after a failed write.

The failure table hands two segments to a store under one fault, in five of its nine rows injected through `HookedEnv`, and then compares the text of `Err` and the list of indexed segment ids. The injected faults come from `testing::FailOn`, which fails on its path every time it is called there. The directory sync row shows the result: the fault is still present for the second segment, so the expected index is empty. That pins down what a lasting fault does, but it cannot show whether the store recovers within the same import after a single failed call.

A single failed call is the more delicate situation. The contract in the store's header says that a segment whose bytes do not all reach the hour file gets no row, and that the file is closed and forgotten. The next segment then opens it again, past whatever part of the failed segment reached it. `Err` keeps the first failure for the life of the store. So I expect segment 0 to be named in `Err` and segment 1 to be indexed, and neither result should disturb the other.

I want a hook that behaves like `FailOn` for the first call on its path and passes later calls to the disk. I build it on `FailOn`, so the operation name, the EIO error and the `made` option keep one definition. A small `failed` flag in a mutable lambda is enough state, because each hook serves one store that is driven from one thread. Changing `FailOn` itself would mean touching the shared test helpers for something that this suite alone needs, so `FailOnce` sits beside `At`.

Four new table rows use it. One fails the opening of the hour file and one fails the write to it. One reports a failed write although the bytes have reached the file, and one fails the write to the list. All four name segment 0 and expect the index to hold `{1}`. The open case keeps the `open/create DVR file failed:` prefix that the store puts before errors from opening an hour file, while the write cases carry the plain `write <path>: input/output error` text.

The row where the bytes do arrive shows why ids alone are too weak. Segment 0 leaves 100 bytes in the file, so segment 1 belongs at offset 100. Suppose the store recorded offset 0 for it. The id list would still be `{1}`, and the present comparison with `c.indexed` would accept it. Reading 50 bytes from offset 0 gives the start of `Payload(100, 0)`, whose first byte is 0, whereas `Payload(50, 1)` starts with byte value 131.

For that reason I call `testing::ExpectArchiveSound` in the loop after the id comparison. It checks the integrity of the index, reads each row back from its hour file and rejects rows that share bytes. The expected content depends only on the id: 100 bytes with seed 0 for segment 0, and 50 bytes with seed 1 for segment 1. This suits the existing rows too. Where nothing is indexed there is nothing to read back, and where a close fails after the file has really been closed, both segments should be intact.

The timestamp list needs a separate test, because the table does not look at its contents. When the list cannot be opened for segment 0, that segment must leave no bytes, so the hour file is still empty when segment 1 arrives. Segment 1 should then get the list line, even though its sequence number is not 0. I hand over a third segment as well, since it meets a file that already holds data and must not get a line of its own.

With payloads of 10, 11 and 12 bytes, that test should end with a 23-byte hour file. Segment 1 lies at offset 0 and segment 2 at offset 11, and the list holds the single line for `t + 2000`. `Err` must still name segment 0 and the failed open of the list after the two later segments succeed. The hooked files refer back to their environment, so I create `env` before the store and keep it alive until the store is gone.

@@ -63,6 +63,17 @@
 };
 
 mock::Time At(std::int64_t ms) { return dvrUtcLocation().UnixMilli(ms); }
+
+// A hook that fails as testing::FailOn's does, but at the first call on
+// path only: the later ones go to the disk.
+testing::HookedEnv::FileCall FailOnce(const std::string& op, const std::string& path, bool made = false) {
+  return [fail = testing::FailOn(op, path, made), path, failed = false](
+             const std::string& p, const testing::HookedEnv::DiskCall& disk) mutable {
+    if (failed || p != path) return disk();
+    failed = true;
+    return fail(p, disk);
+  };
+}
 
 class HlsDvrTest : public ArchiveTest {
  protected:
@@ -470,6 +481,17 @@
        "close " + txt + ": input/output error", {0, 1}},
       {"directory sync fails", nullptr, [&](testing::HookedEnv& e) { e.syncDir = FailOn("sync", dir); }, false, 0,
        "sync " + dir + ": input/output error", {}},
+      // Faults of a single call: the next segment is stored, and Err still
+      // names the lost one.
+      {"hour file open fails once", nullptr, [&](testing::HookedEnv& e) { e.open = FailOnce("open", ts); }, false, 0,
+       "open/create DVR file failed: open " + ts + ": input/output error", {1}},
+      {"hour file write fails once", nullptr, [&](testing::HookedEnv& e) { e.append = FailOnce("write", ts); }, false,
+       0, "write " + ts + ": input/output error", {1}},
+      {"hour file write fails once, its bytes in the file", nullptr,
+       [&](testing::HookedEnv& e) { e.append = FailOnce("write", ts, true); }, false, 0,
+       "write " + ts + ": input/output error", {1}},
+      {"list write fails once", nullptr, [&](testing::HookedEnv& e) { e.append = FailOnce("write", txt); }, false, 0,
+       "write " + txt + ": input/output error", {1}},
   };
   const std::int64_t t = Ms(2024, 3, 5, 7);
   for (const auto& c : cases) {
@@ -495,6 +517,9 @@
     std::vector<std::int64_t> indexed;
     for (const Row& r : IndexRows(P("idx/cam/db.sqlite"))) indexed.push_back(std::get<1>(r));
     EXPECT_EQ(indexed, c.indexed);
+    testing::ExpectArchiveSound(s, P("idx/cam/db.sqlite"), [](const Row& r) {
+      return std::get<1>(r) == 0 ? Payload(100, 0) : Payload(50, 1);
+    });
     log_->Take();
   }
 }
@@ -569,6 +594,27 @@
   }
 }
 
+// A list that cannot be opened for one segment costs that segment alone:
+// the hour file is still empty for the next one, which gets the line.
+TEST_F(HlsDvrTest, SegmentAfterAPassingListFaultGetsTheLine) {
+  const std::string s = Stream();
+  const std::string txt = s + "/2024/3/5/7.txt";
+  const std::int64_t t = Ms(2024, 3, 5, 7);
+  auto env = std::make_shared<testing::HookedEnv>();
+  env->open = FailOnce("open", txt);
+  auto store = NewStore(24h, "", "out", env);
+  store->Start();
+  for (int seq = 0; seq < 3; ++seq) Hand(*store, seq, t + seq * 2000, Payload(10 + seq, seq));
+  store->Stop();
+  ASSERT_TRUE(store->Err());
+  EXPECT_EQ(store->Err().Text(),
+            "segment 0 starting at " + std::to_string(t) + ": open " + txt + ": input/output error");
+  EXPECT_EQ(Read(s + "/2024/3/5/7.ts"), Payload(11, 1) + Payload(12, 2));
+  EXPECT_EQ(Read(txt), std::to_string(t + 2000) + "\n");
+  EXPECT_THAT(IndexRows(s + "/db.sqlite"), ElementsAre(Row{t + 2000, 1, 0, 11, 2000, "2024/3/5/7.ts"},
+                                                       Row{t + 4000, 2, 11, 12, 2000, "2024/3/5/7.ts"}));
+}
+
 // A line goes into a list whole and once: a line already in the list (left
 // by an import killed before its segment's row was committed), last or
 // earlier, is not written again, and a last line cut short (a write that
